The multi-page TIFF readers use more memory than they need. TiffMPToV3UC builds the whole grey volume in one contiguous buffer and then copies it into the grids, so a large stack is held twice. TiffMPToI sends even plain grey and indexed pages through a bitmap. TiffMPToF3F and the volume side of TiffToFDA decode each page into a fresh buffer and then copy it. Stacks should be read without a second copy of the volume, and stored bytes or floats should land directly where they belong. Values, return codes, exception types and the handling of mismatched pages must stay as they are.

The weakest spot is TiffMPToV3UC. It calls GreyPages<unsigned char>, which allocates plane times count bytes, fills them page by page and hands the buffer back. Only then does the function cut one V2UC per page out of that buffer with UCToV2UC. While the last grids are being built, the complete volume exists both as the flat buffer and as nested rows.

An example shows the scale. Take ten kGray8 pages of 4096 x 4096. One plane is 16,777,216 bytes, so the present code allocates a buffer of 167,772,160 bytes and then creates grids holding the same number of pixels. If each page becomes a grid as soon as it is read, the extra storage is a single plane of 16,777,216 bytes, whatever the page count.

The second cost is paid per page. GreyPages calls GreyPage for every page, and as the comment at the top of the file says, these readers turn a page into the bitmap that the bitmap service would decode and then split it. For a kGray8 or kIndexed8 page that detour changes nothing: the stored byte is the grey value. The page is decoded, rewritten as a bitmap, probably turned into another plane by BmpToUC, and copied once more into the scratch vector. CopyPixels can write those bytes into the scratch plane in one step.

VolumeToFDA and TiffMPToF3F have a milder form of the same habit. SamePage returns a BitmapSource from reader.Decode, so a new pixel vector is created for every page. For byte and float volumes it is then copied unchanged into VUC.DT, VF.DT or I.DT. A 4096 x 4096 float page means a temporary of 67,108,864 bytes per page whose only purpose is to be the source of a memcpy.

TiffPageReader already offers what is needed. CopyPixels takes a destination and a stride, and its contract says that Decode throws as it does. I can therefore replace SamePage with CopySamePage, which keeps the same check of width, height and format, throws the same TiffDecodeError text, and then copies with a packed stride of width times StoredBytesPerPixel. The check comes before the copy, so a page of another layout never reaches a destination that was sized for page 0.

In VolumeToFDA the grey branch passes VUC.DT + at and the float branch passes VF.DT + at as bytes. Colour and kGray16 pages still need a conversion, because colour has to be split into four planes and 16-bit samples have to be widened to int. For these I keep one BitmapSource, sized once before the loop and refilled for each page. It carries the format and the pixels, so SplitColour and Sample16 are called as before. Its allocation comes after CheckVolume has accepted all Z pages.

For the grey readers I want one object that owns the per-page buffers, so I add a small class, GreyPlanes. Its constructor reads the size from page first, runs CheckVolume for the whole count and only then sizes the plane. Read(index) returns the plane of one page, or null when that page has another size. TiffMPToV3UC can then turn each plane into a grid straight away, while GreyPages widens each plane into the int buffer that TiffMPToI returns.

I also considered keeping the GreyPages template and letting TiffMPToV3UC release its buffer gradually. A single unique_ptr array cannot be freed in parts, so that does not lower the peak. Writing directly into the rows of a V2UC does not work either, because CopyPixels wants one base pointer and a constant stride, and nested rows are separate allocations. One scratch plane is the smallest buffer that fits both interfaces. With the grids built page by page, int is the only element type left for GreyPages, so the template parameter goes.

Inside Read, kIndexed8 and kGray8 are copied directly. kGray16 goes through a second kept buffer, and each sample keeps its high byte, so a stored 0x1234 gives 0x12, which is 18, as it should through the bitmap too. All other tags still call GreyPage. Colour pages need the byte order and alpha rules of the bitmap path, and pages without an 8-bit bitmap need zeros. Writing those rules a second time would create two versions that could drift apart, and it would bring nothing to the plain grey case.

The kGray16 branch needs some care. The readers of grey planes compare only width and height, so a stack may start with a kGray8 page and continue with a kGray16 page. The check in the constructor covers the format of the first page, not that of the later one. I therefore call CheckVolume for that single page before its buffer is resized. A later page that the file cannot hold still fails with TiffDecodeError, although the message may now be "volume past the pixel ceiling" rather than one from the decoder.

The order of failures has to stay the same. It is tempting to compare the sizes of all pages before decoding any, since a mismatch would then cost no pixel work. But a file with a damaged page 0 and a page 1 of another size throws today, and with such a first pass it would return an empty result instead. I keep the page-by-page order. On a mismatch TiffMPToV3UC drops the grids it has built so far and returns V3UC(), and TiffMPToI returns null without touching W, H or, in the whole-file form, Z.

A decoding failure in the middle of a volume deserves a thought as well, because CopyPixels may leave its destination partly written. In VolumeToFDA and TiffMPToF3F the volumes are already resized when the loop starts, so a failure on page 2 today also leaves pages 0 and 1 filled and the rest without meaningful content. The exception leaves these two functions as before, and TiffToFDA reports every failure as false. In the grey readers the partly written plane belongs to GreyPlanes and disappears with it.

A tiny stack makes the result easy to verify. Two kGray8 pages of 3 x 2 with bytes 1 to 6 and 7 to 12 give plane = 6. At present GreyPages fills a buffer of 12 bytes, and out[1] is cut from offset 6. With GreyPlanes the same six-byte plane holds 1 to 6 and then 7 to 12, and each state becomes one grid. In both cases out[1][0][0] is 7 and out[1][1][2] is 12. TiffMPToI likewise keeps 7 at index 6 of its int buffer.

Tests should pin down values rather than memory. The useful cases are a stack that mixes kGray8, kGray16, colour and float pages of one size, read through both TiffMPToV3UC and TiffMPToI, and one whose last page has another size, which must give an empty volume and a null pointer. A float stack should return identical samples from TiffMPToF3F and from VF, and a colour stack should check that the reused buffer carries nothing from one page into the next. The benchmark already reads a volume written by F3IToTif through TiffToFDA, so it exercises the reused buffer on 16-bit pages.

@@ -1,6 +1,7 @@
 // TIFF readers and writers over the stored-format decoder and encoder of
-// platform/tiff_pages.h. The multi-page 8-bit readers turn each page into the
-// bitmap the bitmap service would decode from it and split that.
+// platform/tiff_pages.h. The multi-page 8-bit readers turn a page into the
+// bitmap the bitmap service would decode from it and split that; GreyPlanes
+// skips the bitmap for grey and indexed pages, whose bytes it reads directly.
 #include "imagefiles/tiff_files.h"
 
 #include <algorithm>
@@ -175,28 +176,72 @@
   std::memcpy(out, grey.get(), static_cast<std::size_t>(w) * h);
 }
 
+// The grey planes of pages of one size, one page at a time, with the values
+// GreyPage gives. Its buffers are kept from page to page, so a volume costs
+// one plane of scratch space and not a second copy of itself.
+class GreyPlanes {
+ public:
+  // The size is that of page first. The ceiling is checked for all count pages before the plane
+  // is allocated.
+  GreyPlanes(TiffPageReader& reader, int first, int count)
+      : reader_(reader), size_(reader.Page(first)) {
+    CheckVolume(reader, size_, count);
+    grey_.resize(static_cast<std::size_t>(size_.width) * size_.height);
+  }
+
+  int Width() const { return size_.width; }
+  int Height() const { return size_.height; }
+  // Bytes of one plane.
+  std::size_t PlaneSize() const { return grey_.size(); }
+
+  // The plane of page index, valid until the next call; null when the page has another size.
+  const unsigned char* Read(int index) {
+    const StoredPage page = reader_.Page(index);
+    if (page.width != size_.width || page.height != size_.height) return nullptr;
+    const std::size_t w = static_cast<std::size_t>(size_.width);
+    switch (page.format) {
+      case StoredFormat::kIndexed8:
+      case StoredFormat::kGray8:
+        // The stored bytes are the grey plane.
+        reader_.CopyPixels(index, grey_.data(), w);
+        break;
+      case StoredFormat::kGray16:
+        // The constructor checked the tag of page first only, so this page is checked before its
+        // samples get a buffer. Each sample keeps its high byte, as in PageBitmap.
+        CheckVolume(reader_, page, 1);
+        stored_.resize(2 * grey_.size());
+        reader_.CopyPixels(index, stored_.data(), 2 * w);
+        for (std::size_t i = 0; i < grey_.size(); ++i)
+          grey_[i] = static_cast<unsigned char>(U16(stored_.data() + 2 * i) >> 8);
+        break;
+      default:
+        GreyPage(reader_, index, page, grey_.data());
+        break;
+    }
+    return grey_.data();
+  }
+
+ private:
+  TiffPageReader& reader_;
+  StoredPage size_;
+  std::vector<unsigned char> grey_;
+  std::vector<unsigned char> stored_;
+};
+
 // Grey planes of pages first .. first + count - 1, one after the other, into
-// a new buffer of T; W and H from page first. Empty when a page has another
-// size.
-template <typename T>
-std::unique_ptr<T[]> GreyPages(TiffPageReader& reader, int first, int count, int& W, int& H) {
-  // The ceiling is checked for all count pages before the combined buffer is allocated. A page of
-  // another size returns nullptr, and W and H are then left as they were.
-  const StoredPage first_page = reader.Page(first);
-  CheckVolume(reader, first_page, count);
-  const std::size_t plane = static_cast<std::size_t>(first_page.width) * first_page.height;
-  auto out = std::make_unique<T[]>(plane * static_cast<std::size_t>(count));
-  // One byte scratch plane is reused for every page. std::copy widens its bytes to T (int for
-  // TiffMPToI).
-  std::vector<unsigned char> grey(plane);
+// a new buffer of ints; W and H from page first. Null, W and H left as they
+// were, when a page has another size.
+std::unique_ptr<int[]> GreyPages(TiffPageReader& reader, int first, int count, int& W, int& H) {
+  GreyPlanes planes(reader, first, count);
+  const std::size_t plane = planes.PlaneSize();
+  auto out = std::make_unique<int[]>(plane * static_cast<std::size_t>(count));
   for (int z = 0; z < count; ++z) {
-    const StoredPage page = reader.Page(first + z);
-    if (page.width != first_page.width || page.height != first_page.height) return nullptr;
-    GreyPage(reader, first + z, page, grey.data());
-    std::copy(grey.begin(), grey.end(), out.get() + plane * static_cast<std::size_t>(z));
-  }
-  W = first_page.width;
-  H = first_page.height;
+    const unsigned char* grey = planes.Read(first + z);
+    if (!grey) return nullptr;
+    std::copy(grey, grey + plane, out.get() + plane * static_cast<std::size_t>(z));
+  }
+  W = planes.Width();
+  H = planes.Height();
   return out;
 }
 
@@ -294,14 +339,17 @@
   return true;
 }
 
-// Pages 1 .. Z - 1 must match page 0's size and tag.
-platform::BitmapSource SamePage(TiffPageReader& reader, int z, const StoredPage& first) {
+// Copies page z into dst, rows packed. Pages 1 .. Z - 1 must match page 0's
+// size and tag, so dst needs room for one page of first's layout.
+void CopySamePage(TiffPageReader& reader, int z, const StoredPage& first, unsigned char* dst) {
   // Also called for page 0, which trivially matches. A later page with another width, height or
   // tag throws, which stops the whole volume.
   const StoredPage page = reader.Page(z);
   if (page.width != first.width || page.height != first.height || page.format != first.format)
     throw TiffDecodeError("pages of different layouts");
-  return reader.Decode(z);
+  reader.CopyPixels(z, dst,
+                    static_cast<std::size_t>(first.width) *
+                        static_cast<std::size_t>(platform::StoredBytesPerPixel(first.format)));
 }
 
 bool VolumeToFDA(TiffPageReader& reader, F3DTModel<unsigned char>& VUC, F3DTModel<int>& VI,
@@ -327,18 +375,25 @@
     for (F3DTModel<unsigned char>* v : {&VUCR, &VUCG, &VUCB}) Resize(*v, w, h, Z);
   if (f == StoredFormat::kGray16) Resize(VI, w, h, Z);
   if (f == StoredFormat::kGray32Float) Resize(VF, w, h, Z);
+  // Byte and float pages are read straight into their volume. Colour and 16-bit pages are
+  // converted from one buffer that every page reuses.
+  platform::BitmapSource stored{w, h, f, {}};
+  if (IsColour(f) || f == StoredFormat::kGray16)
+    stored.pixels.resize(n * static_cast<std::size_t>(platform::StoredBytesPerPixel(f)));
   for (int z = 0; z < Z; ++z) {
-    const platform::BitmapSource page = SamePage(reader, z, first);
     const std::size_t at = n * static_cast<std::size_t>(z);
-    if (grey)
-      std::memcpy(VUC.DT + at, page.pixels.data(), n);
-    else if (IsColour(f))
-      SplitColour(page, n, VUCR.DT + at, VUCG.DT + at, VUCB.DT + at, VUC.DT + at);
-    else if (f == StoredFormat::kGray16)
-      for (std::size_t i = 0; i < n; ++i)
-        VI.DT[at + i] = static_cast<int>(Sample16(page.pixels, i));
-    else
-      std::memcpy(VF.DT + at, page.pixels.data(), 4 * n);
+    if (grey) {
+      CopySamePage(reader, z, first, VUC.DT + at);
+    } else if (f == StoredFormat::kGray32Float) {
+      CopySamePage(reader, z, first, reinterpret_cast<unsigned char*>(VF.DT + at));
+    } else {
+      CopySamePage(reader, z, first, stored.pixels.data());
+      if (IsColour(f))
+        SplitColour(stored, n, VUCR.DT + at, VUCG.DT + at, VUCB.DT + at, VUC.DT + at);
+      else
+        for (std::size_t i = 0; i < n; ++i)
+          VI.DT[at + i] = static_cast<int>(Sample16(stored.pixels, i));
+    }
   }
   // VUC gets its bytes from the integer or float volume only after every page has been copied in.
   if (f == StoredFormat::kGray16) F3ItoF3UC(VI, VUC);
@@ -508,15 +563,15 @@
   const int pages = tiff.reader.PageCount();
   // Files of fewer than two pages give an empty volume.
   if (pages < 2) return V3UC();
-  int W = 0, H = 0;
-  const std::unique_ptr<unsigned char[]> grey =
-      GreyPages<unsigned char>(tiff.reader, 0, pages, W, H);
-  if (!grey) return V3UC();
-  // One V2UC per page, cut from the contiguous buffer at plane x z.
-  V3UC out(static_cast<std::size_t>(pages));
-  const std::size_t plane = static_cast<std::size_t>(W) * H;
-  for (int z = 0; z < pages; ++z)
-    out[z] = UCToV2UC(grey.get() + plane * static_cast<std::size_t>(z), W, H);
+  GreyPlanes planes(tiff.reader, 0, pages);
+  // One V2UC per page, made as soon as the page is read. A page of another size drops them all.
+  V3UC out;
+  out.reserve(static_cast<std::size_t>(pages));
+  for (int z = 0; z < pages; ++z) {
+    const unsigned char* grey = planes.Read(z);
+    if (!grey) return V3UC();
+    out.push_back(UCToV2UC(grey, planes.Width(), planes.Height()));
+  }
   return out;
 }
 
@@ -525,7 +580,7 @@
   OpenedTiff tiff(fn);
   const int pages = tiff.reader.PageCount();
   if (pages < 2) return nullptr;
-  std::unique_ptr<int[]> out = GreyPages<int>(tiff.reader, 0, pages, W, H);
+  std::unique_ptr<int[]> out = GreyPages(tiff.reader, 0, pages, W, H);
   // Z is set only when every page matched in size; otherwise it is left as it was.
   if (out) Z = pages;
   return out;
@@ -548,13 +603,13 @@
   }
   // On refusal, Z still holds the file's page count.
   if (nbim <= 0 || nbimstart >= pages) return nullptr;
-  std::unique_ptr<int[]> out = GreyPages<int>(tiff.reader, nbimstart, nbim, W, H);
+  std::unique_ptr<int[]> out = GreyPages(tiff.reader, nbimstart, nbim, W, H);
   if (out) Z = nbim;
   return out;
 }
 
 // Only float grey volumes of two or more pages are read. A later page of another layout throws
-// from SamePage, and this function does not catch it.
+// from CopySamePage, and this function does not catch it.
 bool TiffMPToF3F(const std::string& fn, F3DTModel<float>& I) {
   if (!platform::PathExists(fn)) return false;
   OpenedTiff tiff(fn);
@@ -565,11 +620,10 @@
   CheckVolume(tiff.reader, first, pages);
   Resize(I, first.width, first.height, pages);
   const std::size_t plane = static_cast<std::size_t>(first.width) * first.height;
-  for (int z = 0; z < pages; ++z) {
-    const platform::BitmapSource page = SamePage(tiff.reader, z, first);
-    // Floats are copied as stored, with no stretch.
-    std::memcpy(I.DT + plane * static_cast<std::size_t>(z), page.pixels.data(), 4 * plane);
-  }
+  // Floats are read into the volume as stored, with no stretch.
+  for (int z = 0; z < pages; ++z)
+    CopySamePage(tiff.reader, z, first,
+                 reinterpret_cast<unsigned char*>(I.DT + plane * static_cast<std::size_t>(z)));
   return true;
 }
 
